When an atomic write returns 1, the caller cannot tell whether something was given up along the way. The folder may not have been synced, the replaced file's owner or group may not have been kept, or an unnamed temporary may have failed so that a named one was tried instead. The error behind each of these is dropped, which makes a misbehaving shared folder hard to diagnose. With ATOMICFILE_TRACE set to a non-empty value in the environment, these cases should be reported on stderr with the path and the system's reason. Without it, nothing is printed. Results and errno stay as they are.

The atomic writer carries on after several kinds of trouble, and that is the right behaviour. A folder that cannot be synced still holds the new file, a student cannot give a file to someone else, and some systems refuse unnamed temporaries. The weakness is that the reason disappears each time. In `syncfolder`, a failed `open` simply returns and the result of `fsync` is ignored. In `applymode`, the result of the second `fchown` goes into `r`, which is then discarded. When `O_TMPFILE` is refused, the errno is not recorded anywhere either.

The return value cannot carry this information. `writeatomic` gives 1 whenever the new contents are in place, and callers such as the session and PNG code compare against 1. Turning a lost group or an unsynced folder into another result would make a good write look like a failure. What I need is a side channel that leaves the result and errno alone, so that someone investigating a strange folder can see what happened while everyone else notices nothing.

I choose stderr, switched on by `ATOMICFILE_TRACE`. Unconditional printing would be wrong here, because this storage code probably runs beneath a full-screen program, where a stray line would spoil the display, and the command-line tools that call `writefile` would start producing output that nobody asked for. A setter function would have to be declared in the header and wired up by every program that wants it. An environment variable works with any of the programs as they are, and stderr can be redirected to a file while the screen is in use. An empty value counts as off.

The messages go through one helper, `tracegivenup`, which takes the path, a short description and the error number. I pass the number explicitly instead of letting the helper read errno, because in `applymode` there is another system call between the failure and the message. The helper holds a `keeperrno` while it prints, just as `syncfolder` does around its own calls, so the printing should not disturb the errno that the caller sees. The variable is read only once something has gone wrong, so a write without trouble pays nothing for it, and a test can set and clear it within one process.

The ownership case needs care to be truthful. The first `fchown` asks for owner and group together, so its failure does not say which of the two was refused. A student who owns a file whose group they do not belong to gets a failure there, although the temporary already has the right owner. I therefore compare the temporary's owner from `fstat` with `k.uid`, and report the owner only when they differ. The second `fchown` asks for the group alone, so its failure can be reported directly with its own errno.

`applymode` has only a descriptor and a `keepmode`, so it does not know which file it is working for. Passing the name down as an extra parameter would probably change several signatures for the sake of a message. `modefor` already receives the target and builds the `keepmode`, so I let the struct carry the name. This costs one string copy per write, which is negligible beside an `fsync`.

The move from an unnamed temporary to a named one happens in two places, and both need a message. `opentemp` falls through when the `O_TMPFILE` open fails, and `writeatomic` repeats the whole write when the first attempt returns -1 with `unnamedtemps` on. In the second place the first errno matters most, because the second attempt may succeed or may fail for a different reason and overwrite it. A write into a missing folder can produce both messages before the final -1. I accept that, since each describes a separate attempt.

Take a student with uid 1001 who replaces `/srv/c/prefs`, owned by uid 0 and group 50, where the student belongs to group 50. Today the first `fchown` fails with EPERM, the second succeeds, and nothing records that the owner has changed. With the variable set, the new code prints `atomicfile: /srv/c/prefs: owner not kept (Operation not permitted)` and no group message. If the file belongs to uid 1001 but to a group the student is not in, the only ownership message is `group not kept`.

Now take a folder `/srv/drop` that the writer may enter and write to but not read. The file can be put in place, yet the `O_RDONLY` open in `syncfolder` fails with EACCES. Today the function returns silently and the result is 1. Under the new lines the result is still 1, and the trace says `atomicfile: /srv/drop: folder not opened for sync (Permission denied)`. The path here is the folder's, because the folder is what could not be synced.

A test should pin down the unreadable folder: with the variable set, stderr holds the folder's name and the result is 1, and with it unset or empty, stderr stays empty. It has to be skipped when run as root, who can open such a folder anyway. The ownership cases need a second user or group, so they are better checked by hand. A write into a missing folder should still return -1 with ENOENT while tracing is on, which checks that tracing does not change how a failed write ends.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/files/filestep.h"
 
@@ -63,15 +64,36 @@
     return true;
 }
 
+// Whether the environment asks for the trace: ATOMICFILE_TRACE set and not empty. Read anew each
+// time, which costs little as it is asked only once something has gone wrong.
+bool tracing()
+{
+    const char *v = std::getenv("ATOMICFILE_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Tells on stderr what the writer gave up for `path` and the error `why` behind it: things the
+// result of writeatomic does not show, as the write goes on without them. Silent unless asked
+// for, since a screen may own the terminal. Errno stays as it was.
+void tracegivenup(const std::string &path, const char *what, int why)
+{
+    keeperrno keep;
+    if (!tracing()) return;
+    std::fprintf(stderr, "atomicfile: %s: %s (%s)\n", path.c_str(), what, std::strerror(why));
+}
+
 // Makes a rename in `folder` itself durable; a folder that cannot be synced still holds the new
-// file.
+// file, so that is no failure, only something to trace.
 void syncfolder(const std::string &folder)
 {
     keeperrno keep;
     filestep();
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        tracegivenup(folder, "folder not opened for sync", errno);
+        return;
+    }
+    if (fsync(fd) != 0) tracegivenup(folder, "folder not synced", errno);
     close(fd);
 }
 
@@ -98,11 +120,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    // The name being written, for the trace.
+    std::string target;
 };
 
 keepmode modefor(const std::string &target)
 {
     keepmode k;
+    k.target = target;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         k.replaces = true;
@@ -124,8 +149,12 @@
 {
     if (k.replaces && fchown(fd, k.uid, k.gid) != 0) {
         keeperrno keep;
-        const int r = fchown(fd, static_cast<uid_t>(-1), k.gid);
-        (void)r;
+        // The temporary may have the right owner already: then only the group was refused.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid != k.uid)
+            tracegivenup(k.target, "owner not kept", keep.saved);
+        if (fchown(fd, static_cast<uid_t>(-1), k.gid) != 0)
+            tracegivenup(k.target, "group not kept", errno);
     }
     return fchmod(fd, k.mode) == 0;
 }
@@ -144,6 +173,7 @@
     if (unnamed) {
         t->fd = open(folderof(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (t->fd >= 0) return true;
+        tracegivenup(target, "no unnamed temporary, trying a named one", errno);
     }
 #else
     (void)unnamed;
@@ -294,7 +324,11 @@
     // A system may make unnamed files it cannot give a name (no /proc, no right to link them):
     // then a named temporary.
     int16_t result = writevia(target, bytes, size, replace, unnamedtemps);
-    if (result < 0 && unnamedtemps) result = writevia(target, bytes, size, replace, false);
+    if (result < 0 && unnamedtemps) {
+        // The second attempt overwrites errno, so the first reason is told here or never.
+        tracegivenup(target, "write failed, trying again with a named temporary", errno);
+        result = writevia(target, bytes, size, replace, false);
+    }
     if (result == 1) syncfolder(folderof(target));
     return result;
 }
